The pylo-rc command tests have no case dedicated to a script that starts with a UTF-8 byte order mark and ends its lines with a carriage return and line feed. The script language allows both. Cover such a script from file to written resource module, so a regression is noticed.

The script language of pylo-rc allows an optional byte order mark at the start and ignores a carriage return before a line feed. Scripts saved on Windows often have both. The command has to open such a file, read its bytes and hand them to the parser, and no test of the command is devoted to that form. If it broke, a valid script would probably be refused at its first line, or at the first line end.

I want the case to go through the real program rather than call the parser on text in memory, because how the command reads the file is part of what matters here. I write a small script in binary mode, so its bytes are exactly those in the literals, and compile it with `--binary`. I then open the result with `ResourceModule::Open`. Exit status 0 alone would not show that the text arrived intact, so I also load a string and a dialog from the written module. Both loads name the module explicitly, so they cannot be answered by resources compiled into the test program.

String 7 is given as `"un "` on one line and `"deux"` on the next, with a carriage return between them. It must load as `un deux`, which shows that the continuation works and that no carriage return ends up in the text. Dialog 9 has the title `Vide` and no children, so its root must equal a bare `kDialog` node. That covers the line end after a title as well. The language is fixed at 1036 for the lookups, so the locale of the machine plays no part.

The script needs a file name of its own, since `bad.rcs` would be misleading for a valid script. `TearDown` unlinks only the names in its list, and `rmdir` removes only an empty directory. With today's list, a leftover `windows.rcs` would make `rmdir` fail and the directory would stay behind. With that name in the list, the file is unlinked first and the directory goes too. For tests that do not create the file, the extra `unlink` just fails, and the result is ignored as it is for the other names.

@@ -61,7 +61,7 @@
         // rmdir removes only an empty directory: a test that writes a file under another name must
         // add it to this list, or the directory stays behind. Names a test didn't make just fail
         // to unlink, which is ignored.
-        for (const char* name : {"bad.rcs", "out.cpp", "Editor.skn"})
+        for (const char* name : {"bad.rcs", "windows.rcs", "out.cpp", "Editor.skn"})
             unlink((dir_ + "/" + name).c_str());
         rmdir(dir_.c_str());
     }
@@ -180,6 +180,26 @@
     // to the linker under the plain name keep_me.
     EXPECT_NE(text.find("extern \"C\" const char keep_me = 0;"), std::string::npos);
     EXPECT_NE(ResourceModule::Open(skin.c_str()), nullptr);
+}
+
+TEST_F(RcCommandTest, ReadsAScriptWithByteOrderMarkAndCarriageReturns) {
+    const std::string script = dir_ + "/windows.rcs", skin = dir_ + "/Editor.skn";
+    // String 7 continues on a second line, so a carriage return stands between its two parts.
+    std::ofstream(script, std::ios::binary)
+        << "\xEF\xBB\xBF"
+           "language 1036\r\nstrings\r\n  7 \"un \"\r\n    \"deux\"\r\nend\r\n"
+           "dialog 9 \"Vide\"\r\nend\r\n";
+    const testing_support::ChildResult run = RunCompiler({"--binary", skin, script});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::unique_ptr<ResourceModule> module = ResourceModule::Open(skin.c_str());
+    ASSERT_NE(module, nullptr);
+    const ScopedLanguage language(1036);
+    Chaine text;
+    EXPECT_TRUE(LoadString(text, 7, module.get()));
+    EXPECT_EQ(Str(text), "un deux");
+    const std::optional<DialogTemplate> dialog = DialogTemplate::Load(9, module.get());
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->Root(), (Node{Kind::kDialog, 0, 9, u"Vide", {}}));
 }
 
 TEST_F(RcCommandTest, ASyntaxErrorFailsWithFileAndLineAndWritesNothing) {
